The test for the status-bar texts says that its rows cover each parity letter in either case, but each letter appears in only one case, and parityWord is never called directly. The speeds in complete settings have only four or five digits, although the later fields are found by their distance from the first comma. For settings that stop early, little is checked beyond the port text and the number of texts. Please make the tests cover both cases of each letter, shorter and longer speeds, and the fields still present in shortened settings, so that a regression there is caught.

The opening comment promises that the data-driven rows cover each parity letter in either case. The row for port 12 shows why I doubt that: it passes "19200,S,8,2" and expects "Parità:  SPACE", with no lower-case counterpart beside it. The other rows probably follow the same pattern of one case per letter. If statusBarTexts stopped accepting a lower-case s, this row would still pass, so the comment claims more than the checks deliver.

I could correct this by weakening the comment, but the promise is a sensible one and cheap to keep. Doubling the full rows would work too, at the cost of repeating five expected texts for every letter and case. I prefer a separate data-driven slot whose rows hold just an upper-case letter and its word. The slot then builds the settings text itself, once with the letter as given and once with letter.toLower().

For the row with S and SPACE, the slot passes "9600,S,8,1" and then "9600,s,8,1" on port 1. Both must give "Parità:  SPACE" as the third text. I compare the whole list rather than that one text, because the letter should affect nothing else: the port, speed, data bits and stop bit texts must stay the same in both passes. A failure names the row, and the compared lists show which text is wrong.

The same slot calls parityWord directly, which the header declares as a function of its own. I pass it only the upper-case letter there. The header says that any other letter is shown as it is, while the existing check on "9600,x" expects an upper-case X in the status bar. That leaves open whether parityWord or statusBarTexts changes the case of an unknown letter, and a test should not settle that by accident. With X as input, parityWord must return X either way, so a sixth row for an unknown letter is safe.

The speed matters for a different reason. The header says that parity, data bits and stop bits are single characters at fixed distances from the first comma, so the length of the speed moves all three. In "19200,S,8,2" the comma is at index 5 and the letter at index 6. In "110,E,7,2" the comma is at index 3 and the letter at index 4, while "115200,N,8,1" puts them at 6 and 7. An implementation that counted from the start of the text would go wrong on such inputs, so I want complete rows for a three-digit and a six-digit speed.

Shortened settings are the third gap. The loop in malformedSettings checks that there are five texts and that the first is the port text, and after it only "9600" has its speed checked. Nothing there says that a known parity letter survives when the data bits are missing. I extend the speed check to "9600,", "9600,e" and "9600,e,7", and I expect "Parità:  PARI" from "9600,e" and "Bit DATI:  7" from "9600,e,7". These follow from the fixed distances: the comma is at index 4, so the letter is at 5 and the data bits at 7.

I deliberately do not state what the texts for missing fields contain. The header gives no rule for them, and the existing comment promises only five texts with the port text first. Fixing an exact text for an absent stop bit would turn an implementation detail into a requirement. For the same reason I leave the speed text of ",,," alone, since neither the header nor the present checks define it.

The existing checks remain, including the speed from "9600" alone, which becomes the first value of the extended loop. The opening comment has to change with the slots, because the parity letters get rows of their own and parityWord is tested as well. The new code relies only on Qt Test and the two functions from the header, so no other file needs to change. The slots run through the existing registration, as QTest finds private slots by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks statusBarTexts, which turns a port number and a comma-separated settings text of speed,
- * parity letter, data bits and stop bits into five status-bar texts in a fixed order. The
- * data-driven rows cover each parity letter in either case and the stop-bit field. A separate slot
- * feeds settings that are empty or short of fields.
+ * parity letter, data bits and stop bits into five status-bar texts in a fixed order. One set of
+ * data-driven rows covers whole settings texts, with speeds of three to six digits and the stop-bit
+ * field. Another covers each parity letter in either case and checks parityWord as well. A separate
+ * slot feeds settings that are empty or short of fields.
  */
 #include "app/statusbartexts.h"
 #include "testmain.h"
@@ -39,6 +40,15 @@
             << 12 << "19200,S,8,2"
             << QStringList{"Porta Seriale:  COM12", "Baudrate:  19200", "Parità:  SPACE",
                            "Bit DATI:  8", "Bit STOP:  2"};
+        // The length of the speed moves the first comma, and the later fields move with it.
+        QTest::newRow("three-digit speed")
+            << 1 << "110,E,7,2"
+            << QStringList{"Porta Seriale:  COM1", "Baudrate:  110", "Parità:  PARI",
+                           "Bit DATI:  7", "Bit STOP:  2"};
+        QTest::newRow("six-digit speed")
+            << 1 << "115200,N,8,1"
+            << QStringList{"Porta Seriale:  COM1", "Baudrate:  115200", "Parità:  NESSUNA",
+                           "Bit DATI:  8", "Bit STOP:  1"};
     }
     void texts()
     {
@@ -46,6 +56,31 @@
         QFETCH(QString, settings);
         QFETCH(QStringList, expected);
         QCOMPARE(statusBarTexts(port, settings), expected);
+    }
+
+    // Each row holds an upper-case letter; the slot also passes it in lower case.
+    void parityLetters_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("none") << QChar('N') << "NESSUNA";
+        QTest::newRow("even") << QChar('E') << "PARI";
+        QTest::newRow("odd") << QChar('O') << "DISPARI";
+        QTest::newRow("mark") << QChar('M') << "MARK";
+        QTest::newRow("space") << QChar('S') << "SPACE";
+        QTest::newRow("unknown letter") << QChar('X') << "X";
+    }
+    void parityLetters()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, word);
+        QCOMPARE(parityWord(letter), word);
+        // Only the parity text depends on the letter, and its case makes no difference.
+        const QStringList expected{"Porta Seriale:  COM1", "Baudrate:  9600",
+                                   QStringLiteral("Parità:  ") + word, "Bit DATI:  8",
+                                   "Bit STOP:  1"};
+        for (const QChar c : {letter, letter.toLower()})
+            QCOMPARE(statusBarTexts(1, QStringLiteral("9600,%1,8,1").arg(c)), expected);
     }
 
     // Texts that the serial control never returns still give five texts and no crash.
@@ -59,8 +94,13 @@
             QCOMPARE(texts.size(), 5);
             QCOMPARE(texts[0], QStringLiteral("Porta Seriale:  COM1"));
         }
-        // With only a speed present, the speed is still shown in the second text.
-        QCOMPARE(statusBarTexts(1, "9600")[1], QStringLiteral("Baudrate:  9600"));
+        // Wherever the settings stop after the speed, the speed is still shown in the second text.
+        for (const QString &s : {QStringLiteral("9600"), QStringLiteral("9600,"),
+                                 QStringLiteral("9600,e"), QStringLiteral("9600,e,7")})
+            QCOMPARE(statusBarTexts(1, s)[1], QStringLiteral("Baudrate:  9600"));
+        // The last field present is shown too, although the fields after it are missing.
+        QCOMPARE(statusBarTexts(1, "9600,e")[2], QStringLiteral("Parità:  PARI"));
+        QCOMPARE(statusBarTexts(1, "9600,e,7")[3], QStringLiteral("Bit DATI:  7"));
         // An unknown parity letter is shown upper-cased as it stands rather than mapped to a name.
         QCOMPARE(statusBarTexts(1, "9600,x")[2], QStringLiteral("Parità:  X"));
     }
